A page that a test gives to the store server is always answered with status 200. A test can add response headers, but it cannot make the loopback store answer with a missing page, a server error or a redirect, so the shell's handling of those answers goes untested.

Let a served page choose its status through a `Status` entry among its headers, written as `404` or `404 Not Found`. The entry should set the response's status line and not be sent as a header. An unusable value should stop the test with a message. Pages without the entry must still answer 200.

The store server's handler calls `soup_server_message_set_status(message, 200, nullptr)` before it looks the path up in `pages`. When a page is found, the loop appends each of its headers to the response, and then the html is set as the body. Nothing in that branch touches the status again, so a served page can change its headers and its body but never its status line.

That matters because a real store does not always answer 200. The shell has to cope with missing pages, server errors and redirects, and a loopback server is the natural place to produce them without a network. A closed port only covers a refused connection, which is a different failure from a server that answers with an error.

The signature of `serve` already offers a way in, since it takes a path, the html and a list of header pairs. Giving it a separate status parameter would change the class's interface, and every existing caller would have to stay compatible with that. CGI has an established convention for the same problem: a script writes a `Status` header, and the server turns it into the status line. Using that convention keeps the whole change in the handler and leaves every call to `serve` as it is.

Take a page served with the header pair `Status` and `404 Not Found`. Under the present lines the response is a 200 that carries a stray header reading `Status: 404 Not Found`, which a browser does not treat as a status. Under the new lines the code is 404, the reason phrase is `Not Found`, and no `Status` header is appended. The html is still sent, so the test can also check that the error page's own content is displayed.

A redirect is the second useful example. With `Status` set to `302` and `Location` set to `/form`, today's answer is a 200 page with a `Location` header, and a browser simply shows that page. Afterwards the response is a 302 with the same `Location`, because every header other than `Status` still goes through `soup_message_headers_append`. The value holds no phrase here, so I pass a null reason to libsoup, just as the handler already does for 200.

The parsing should be strict, because a typo that silently falls back to 200 would make a test pass or fail for the wrong reason. I read the number with `std::from_chars` and require that it is followed by either the end of the value or a space. Only codes from 200 to 599 are accepted, since a 1xx code is an interim answer and cannot end a request. So `soon`, `404x` and `100` are all refused, while `503 Closed for the night` gives code 503 with that phrase.

A refused value prints the path and the value to stderr and then aborts. The harness is test code, and a page description that makes no sense is a mistake in the test itself, so stopping with a reason is better than inventing an answer. The check runs when the page is first requested and not when it is registered, because the handler is where the headers are read. The path in the message makes the faulty page easy to find even so.

Two codes need care with the body. HTTP gives 204 and 304 responses no content, so handing libsoup the page's html for them would describe a body that must not exist. For those codes the handler returns before it sets the body, and the html passed to `serve` is ignored. Header names are compared with `g_ascii_strcasecmp`, because HTTP header names ignore case and `status` should not behave differently from `Status`. If a page lists the entry twice, the last one wins.

Existing pages keep their behaviour. A page without the entry gets a default `PageStatus`, whose code is 200 and whose reason is empty, so the handler makes the same status call as before and then sends the same headers and html. Paths that no test has registered do not enter this branch at all. The only caller that would notice a difference is one that already passes a header called `Status` and expects it to arrive as a plain header, which is improbable.

A test should serve a page with `404 Not Found`, fetch it from a script through `run_script`, and check that the status is 404, that the text is the given html and that the response has no `Status` header. A second one should serve a 302 with a `Location` and use `count` to check that both paths were requested. It is also worth checking that a page with other headers but no `Status` still answers 200, and that a 204 arrives with an empty body.

@@ -4,7 +4,8 @@
  * presses, dialog lookups and a window manager process. Nothing here runs on its own thread, so
  * every signal, async reply and server request is handled only while wait_until iterates the main
  * context. Async callbacks that may fire after their caller returns get heap state they co-own,
- * and callbacks that point at locals are removed before the function returns.
+ * and callbacks that point at locals are removed before the function returns. A page given to the
+ * store server chooses its status line with a "Status" entry among its headers.
  */
 #include "webview_harness.hpp"
 
@@ -14,9 +15,11 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kestrova::testing {
 
@@ -160,6 +163,41 @@
   return start_shell(inputs, std::move(hooks));
 }
 
+namespace {
+
+// The status line a served page is answered with.
+struct PageStatus {
+  guint code = 200;
+  std::string reason;  // when empty, the phrase is left to libsoup
+  // HTTP gives responses with these two codes no body.
+  bool has_body() const { return code != 204 && code != 304; }
+};
+
+// Whether a header given with a page is the "Status" entry. As in CGI, it sets the status line of
+// the response and is not sent as a header. Header names ignore case.
+bool is_status_header(const std::string& name) {
+  return g_ascii_strcasecmp(name.c_str(), "Status") == 0;
+}
+
+// Reads a code with an optional reason phrase after a space: "404" or "404 Not Found". Codes below
+// 200 are refused because they are interim answers, which cannot end a request.
+PageStatus parse_page_status(const char* path, const std::string& value) {
+  PageStatus status;
+  const char* const end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, status.code);
+  const bool well_formed = problem == std::errc{} && (rest == end || *rest == ' ');
+  // A mistyped status is a mistake in the test: it stops here, saying where.
+  if (!well_formed || status.code < 200 || status.code > 599) {
+    std::fprintf(stderr, "the test's store page %s has an unusable status: %s\n", path,
+                 value.c_str());
+    std::abort();
+  }
+  if (rest != end) status.reason.assign(rest + 1, end);
+  return status;
+}
+
+}  // namespace
+
 StoreServer::StoreServer(std::uint16_t port) {
   server_ = GObjectPtr<SoupServer>::adopt(soup_server_new(nullptr, nullptr));
   soup_server_add_handler(
@@ -174,9 +212,17 @@
             Request{soup_server_message_get_method(message), path, cookie ? cookie : ""});
         soup_server_message_set_status(message, 200, nullptr);
         if (auto page = pages.find(path); page != pages.end()) {
-          for (const auto& [name, value] : page->second.headers)
-            soup_message_headers_append(soup_server_message_get_response_headers(message),
-                                        name.c_str(), value.c_str());
+          PageStatus status;
+          for (const auto& [name, value] : page->second.headers) {
+            if (is_status_header(name))
+              status = parse_page_status(path, value);
+            else
+              soup_message_headers_append(soup_server_message_get_response_headers(message),
+                                          name.c_str(), value.c_str());
+          }
+          soup_server_message_set_status(message, status.code,
+                                         status.reason.empty() ? nullptr : status.reason.c_str());
+          if (!status.has_body()) return;
           // The body is copied because serve can replace this map entry while the response is
           // still being sent.
           soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY,
